When the library writes a base but leaves out pictures that no record can hold, the session treats the write as an ordinary success, so the user loses drawings without being told. The user should be informed, with the base's file named, while the write still counts as successful.

BaseDone distinguishes a complete write, result 0, from result 5, where the file is written but some pictures are left out and stored as no picture. In writeAndFree both values make `written` true, as long as writtenCompletely accepts the file. The recovery copy is then removed, `unsaved_` and the flags are cleared, and the function returns true. The difference between 0 and 5 is lost there, although the session is the part of the program that knows it and can still tell the user.

Treating result 5 as a failure would be wrong. The file holds the rest of the base, and returning false would probably stop a switch to another base for no benefit. Keeping the recovery copy would not help either, because the recovery image leaves out the same kind of picture. So the success path stays as it is and gains an Information message. I name the condition `withoutSomePictures` and use it both in `written` and for the message, so the two cannot drift apart.

The message comes after the recovery copy is removed and the state is reset, so the bookkeeping is already finished while the box is open. The base has been freed by then, but the failure branch below already shows its error in the same state. The text helper goes into the anonymous namespace, since only this code needs it. It names the file and says that the affected objects are stored without a picture, which tells the user what to look for and redraw.

With result 5 and a file that writtenCompletely accepts, the present code returns true silently; the new code returns true and shows one message. With result 0 it returns true without a message, before and after. With result 3, `written` is false and the failure branch runs as it does now. The same holds for result 5 if the file fails the size check, so the user never reads that the base was written when it was not. A test should draw over a stored picture in place until it needs more than 3,598 runs, close the base, and expect one Information message and no recovery copy.

@@ -65,6 +65,14 @@
     qint64 pid = 0;
     return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, nullptr, nullptr) &&
            pid == QCoreApplication::applicationPid();
+}
+
+// Told after a write that succeeded except for pictures no record can hold.
+QString picturesLeftOutMessage(const QString &file) {
+    return QStringLiteral(
+               "База данных \"%1\" записана без некоторых рисунков: они слишком сложны для файла базы.\n"
+               "Объекты, к которым они относились, сохранены без рисунка")
+        .arg(file);
 }
 
 // The file the library wrote is whole when it holds at least the signature;
@@ -333,12 +341,16 @@
     open_ = false;
     // A refused write leaves the previous file whole, so its size alone
     // does not tell.
-    const bool written =
-        (result == kBaseWritten || result == kBaseWrittenWithoutSomePictures) && writtenCompletely(file_);
+    const bool withoutSomePictures = result == kBaseWrittenWithoutSomePictures;
+    const bool written = (result == kBaseWritten || withoutSomePictures) && writtenCompletely(file_);
     if (written) {
         removeRecoveryCopy();
         unsaved_.clear();
         changed_ = recoveryCurrent_ = detached_ = false;
+        // The recovery copy lacked the same pictures, so nothing could bring
+        // them back later: the user hears of the loss now.
+        if (withoutSomePictures)
+            platform().message(MessageKind::Information, picturesLeftOutMessage(file_));
         return true;
     }
     if (!whenFailed.isEmpty()) {
